The physics benchmark compares the layer with raw Bullet, but the two runs do not time the same work. In the raw run the timer is already running again when the Bullet world and the other objects of the iteration are destroyed, so their teardown is counted as simulation time. The layer run releases its items and world untimed, yet what is left of its iteration is also destroyed on the clock. Both runs should report only the stepping phase, with set-up and teardown left out, so that the difference between them reflects the layer's cost.

The benchmark exists to compare two numbers: the time for 600 steps through the physics layer and the time for the same steps through raw Bullet. That comparison only means something if both runs have the same work inside the timed section. Both runs pause the timer for set-up, resume it for the steps and pause it again for cleanup. The trouble is in how each iteration ends.

Both iterations finish with an explicit state.ResumeTiming() as their last statement. In C++ the locals of a loop body are destroyed after its last statement, so every object that still lives at that point is destroyed with the timer running. The loop only goes back to the benchmark library once those destructors are done, so their cost falls inside the measured time of the iteration.

The raw run is hit hardest. It removes the bodies from the world and clears bodies while paused, but configuration, dispatcher, broadphase, solver and world are plain locals. The comment there even says that the world is destroyed at the end of the scope, which comes after ResumeTiming(). The collision shapes and motion states are probably held by locals too, and would go the same way. The layer run calls items.clear() and world.reset() while paused, so its largest objects are already gone. What remains for it is smaller: the reader, the emptied containers and probably the owner objects.

The error is therefore lopsided. It adds more to the raw time than to the layer time, which makes the layer look cheaper relative to Bullet than it is. I do not know how large the share is, and with 600 steps per iteration it may be modest. It is still a systematic bias in the one figure the benchmark is there to produce, and more repetitions cannot average it out.

The direct remedy would be to destroy each object by hand before resuming, as the layer run does for its world. For the raw run that means putting five Bullet objects behind pointers and resetting them in the right order, since the world refers to the other four. It would also be fragile, because any local added later would slip back into the timed section unnoticed. An inner block around the whole iteration body would work as well, but it would reindent both functions and rely on a bare pair of braces whose purpose is easy to miss. Manual timing would change how the results are labelled and would need its own clock code.

I prefer to let the language order the teardown. A small guard, UntimedScope, pauses the timer in its constructor and resumes it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared first in the iteration is destroyed last. Everything declared after it is then gone before the timer runs again, whatever it is. The calls that resume the timer before the steps and pause it after them stay as they are, and only the final explicit resume in each run goes away.

For one raw iteration, the present sequence is: pause, set up, resume, step, pause, remove and clear the bodies, resume, then destroy world, solver, broadphase, dispatcher and configuration on the clock. With the guard, the sequence after the steps is: pause, remove and clear the bodies, destroy those same five objects in the same order, and then resume as the guard goes. In the layer run, reader is destroyed after the resume today and before it with the guard. The time left on the clock between the guard's resume and the next iteration's pause is only the loop's own bookkeeping.

Two details need care. PauseTiming and ResumeTiming must alternate, so the final resume has to disappear from both functions; otherwise the guard would resume a timer that is already running. The timer also has to be paused when the guard is destroyed, which the existing pause after the steps ensures, and I state that condition in the comment on the guard. The guard is not copyable, because a copy would resume the timer a second time.

The explicit cleanup stays, because it is about order and not about timing. The items still have to be released while the world that made them exists, and the world has to go before the reader. The bodies still have to leave the raw world before it is destroyed. The comments that describe these steps need to say that the rest of the teardown is untimed as well, and the comment at the top of the file should state what is timed, since that is the contract both runs now keep.

The simulation itself does not change: the steps, the contact reading and the read-back of the matrices stay between the same resume and pause. The reported times do change, mainly for the raw run, so figures taken earlier should not be set against new ones. There is no natural unit test for this. A useful manual check is to declare a temporary local with a deliberately slow destructor in each run and confirm that the reported time does not move.

@@ -1,6 +1,8 @@
 // 1000 boxes in a 10 x 10 x 10 lattice fall onto a static floor for 600 steps of 1/60 s: once
 // through the physics layer as the scene drives it (built items, motion states, tick callbacks,
-// contacts read after every sub-step) and once through raw Bullet with the same world.
+// contacts read after every sub-step) and once through raw Bullet with the same world. Only the
+// steps, with what the layer run reads back during them, are timed: building the worlds and
+// destroying them is left out of both runs, so that their times can be compared.
 #include "core/math/nMatrix4.h"
 #include "physics/nBulletPhysicItem.h"
 #include "physics/nBulletWorld.h"
@@ -67,13 +69,30 @@
     nPhysicWorld& m_world;
 };
 
+// Keeps the set-up and the teardown of one iteration out of its time: the timer stops when the
+// guard is made and runs again when the guard is destroyed. Declared first in the iteration, the
+// guard is destroyed last, so every other local is gone before the timer runs again. In between,
+// the iteration resumes the timer for its steps and must pause it again after them.
+class UntimedScope
+{
+public:
+    explicit UntimedScope(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    // A copy would resume the timer a second time.
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+    ~UntimedScope() { m_state.ResumeTiming(); }
+
+private:
+    benchmark::State& m_state;
+};
+
 void LayerWorld(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        // World and body setup is left out of the timing, so only stepping and reading the bodies
-        // back are measured.
-        state.PauseTiming();
+        // World and body setup and their teardown are left out of the timing, so only stepping and
+        // reading the bodies back are measured. The guard has to stay the first local.
+        const UntimedScope untimed(state);
         auto world = std::make_unique<nBulletWorld>(nullptr);
         world->Open();
         ContactReader reader(*world);
@@ -114,10 +133,10 @@
         state.PauseTiming();
         benchmark::DoNotOptimize(reader.points);
         // The items are released while the world that made them still exists; the world goes
-        // afterwards.
+        // afterwards. The owners and the reader go at the end of the scope, before the guard
+        // resumes the timer.
         items.clear();
         world.reset();
-        state.ResumeTiming();
     }
 }
 
@@ -128,7 +147,9 @@
 {
     for (auto _ : state)
     {
-        state.PauseTiming();
+        // As in LayerWorld, the guard has to stay the first local: the Bullet objects below are
+        // destroyed at the end of the scope, and that must not count as stepping.
+        const UntimedScope untimed(state);
         btDefaultCollisionConfiguration configuration;
         btCollisionDispatcher dispatcher(&configuration);
         btDbvtBroadphase broadphase;
@@ -182,11 +203,11 @@
 
         state.PauseTiming();
         // The bodies leave the world before it is destroyed; the locals declared before them,
-        // including the world, are destroyed in reverse order at the end of the scope.
+        // including the world, are destroyed in reverse order at the end of the scope. The guard
+        // comes last of all, so the timer is still paused while they go.
         for (const auto& body : bodies)
             world.removeRigidBody(body.get());
         bodies.clear();
-        state.ResumeTiming();
     }
 }
 } // namespace
